Raising an exact number to a fractional power always goes through binary floating point, even when the answer is a plain decimal. `100000 ^ 0.2` shows 10.000000000000002 instead of 10, and the square root of a long perfect square loses its last digits. When base and exponent are exact, the exponent is positive with at most three decimals, and the result fits an exact decimal, `Power` should give that result exactly, so that later arithmetic on it stays exact too. Powers without such a result, negative fractional exponents and whole exponents should behave as they do now.

`Power` has one exact route today, and it is open only when `exact_exponent` is true, which means that the exponent is of kind `kInteger`. An exponent such as 0.5 or 0.2 is an exact decimal, because the parser reads literals with `ParseNumberValue`, but it is not an integer. It therefore skips the exact block and reaches the `std::pow` call, whose result comes back as a real.

The precision is lost before `std::pow` even starts. The call takes `b.ToDouble()`, and the double nearest to 0.2 is slightly more than 0.2. Widening it to long double keeps that excess. The error in the exponent is multiplied by the logarithm of the base, so it grows with the base and eventually crosses a rounding boundary in the result.

`100000 ^ 0.2` shows this with small numbers. The excess in the exponent is about 1.1e-17, and the natural logarithm of 100000 is about 11.5, so the true power of the slightly wrong exponent is about 10 + 1.28e-15. Doubles near 10 are about 1.78e-15 apart, so the nearest one is the first double above 10. It prints as 10.000000000000002, although the mathematical answer is 10.

Square roots fail for a different reason. The double 0.5 is exact, but the base and the result are not always representable. With a base of 10^42 + 2*10^21 + 1, which is the square of 10^21 + 1, an exponent of 0.5 gives 10^21 today, and the final 1 is gone. A `Decimal` holds 62 digits, so both the base and its root fit exactly.

The remedy is to treat the exponent as a fraction in lowest terms, numerator over degree, and to compute the degree-th root of the base followed by an ordinary whole power. So 1.5 becomes 3/2 and 0.2 becomes 1/5. Scaling by a power of ten and dividing by `std::gcd` gives the two numbers, which needs the `<numeric>` header. `ExactPower` already covers the second half of the work, so the only new arithmetic is the root.

A cheaper idea is to round the `std::pow` result to a nearby short decimal. I reject it because it guesses: it would turn results that merely lie close to a round number into that number, and it cannot recover digits that a double never held. The root has to be proved instead. A candidate counts only if raising it to the degree with `ExactPower` compares equal to the base.

For the candidate I start from a double estimate and apply Newton's method in `Decimal`. The estimate is good to about 16 digits, while a square root inside 62 digits can have 31. One step roughly doubles the correct digits, which only just suffices in that worst case, so I take two. The quotients need only two more places than the root, because the value is rounded to the root's places before it is checked.

The number of places of the root is known in advance. Trailing fractional zeros are never held, and the last digit of a power of a non-zero digit is never zero, so a root with n places has a power with exactly n times degree places. If `a.Places()` is not a multiple of the degree, there is no exact root and the function can return at once. That also makes the equality check sound, since a genuine root's power has the same digits as the base and fits without rounding.

Applying this to the examples, 100000 with 0.2 gives numerator 1 and degree 5. The estimate settles at 10, 10^5 compares equal to the base, and `Value::Exact` turns the result into the integer 10. For the 43-digit base with 0.5, the Newton steps restore the digits missing from the estimate, and the result is 10^21 + 1. In contrast, `2 ^ 0.5` rounds to the candidate 1, whose square is not 2, so the call falls through to `std::pow` and returns the same real as before.

The whole power after the root needs its own check. `ExactPower` succeeds even when fractional digits have been rounded away, which the whole-exponent route accepts. For `0.09 ^ 50.5` the root is 0.3 and the numerator is 101, so the exact result needs 101 places. The rounded decimal would keep only a few significant digits of a very small number, while today's real keeps about 16. I therefore compare the places of the power with the root's places times the numerator, and leave the case to reals if they differ.

Negative fractional exponents stay on the real route. They need a reciprocal, and `Power` cuts that at `kDivisionPlaces` digits, so a result such as 10^-60 would become 0 where the real route gives a usable value today. The whole-exponent branch already works that way, and I leave it alone, because changing it is a separate question.

The error cases have to survive. A negative base is refused by the root function, so `std::pow` still yields NaN and `RealResult` reports it as it does now. Zero to a negative fraction is refused when the exponent is read, so it still reaches the division by zero test. Zero to a positive fraction needs explicit handling, because a Newton step would divide by zero. Its root is simply zero.

The limits are deliberately modest. Three decimals cover halves, quarters, eighths, fifths, tenths and hundredths, and keep the degree at 1000 or below. The existing bound of 100000 on whole exponents also suits the numerator, so I give it a name and use it in both places. The kind of the result does change: `4 ^ 0.5` becomes the integer 2 instead of the real 2. Further arithmetic on it then takes the exact route, so dividing it by 3 gives 30 decimals instead of a double's digits. I regard that as the point of the feature, and it agrees with the header's rule that exact operands give exact results.

Tests should pin down `100000 ^ 0.2` as 10, the 43-digit square root, `4 ^ 1.5` as 8 and `0.25 ^ 0.5` as 0.5, each with an exact kind. They should also check that `2 ^ 0.5`, `9 ^ -0.5`, `0.09 ^ 50.5` and a real base stay real, that a negative base with 0.5 still fails, and that 0 with 0.5 gives 0. Existing checks that look at the kind of a fractional power, if there are any, should be reviewed, since the text of simple results such as 2 stays the same but the kind does not.

@@ -3,8 +3,9 @@
  * value.h. Each operation first reads string operands as numbers. It then tries 64-bit integers
  * with overflow checks, then exact Decimal, and only then double, whose results pass through
  * RealResult to reject NaN and infinities. Exact results go through Value::Exact, which turns
- * whole numbers that fit back into integers. Compare picks numeric or text comparison from the
- * operand kinds.
+ * whole numbers that fit back into integers. Power also keeps fractional exponents exact when the
+ * base has an exact root, e.g. 100000 ^ 0.2 is 10. Compare picks numeric or text comparison from
+ * the operand kinds.
  */
 #include "runtime/eval/value.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "runtime/char_tables.h"
 #include "runtime/picture/picture.h"
@@ -172,6 +174,12 @@
   }
 }
 
+// Largest whole exponent, in size, that Power works out exactly; it also bounds the numerator of a
+// fractional one.
+constexpr int64_t kMaxExactExponent = 100000;
+// Exponents with more fractional digits than this are left to reals.
+constexpr int kMaxExponentPlaces = 3;
+
 // Exact a^n for n >= 0 by squaring; false when it outgrows a Decimal.
 bool ExactPower(const Decimal& a, int64_t n, Decimal* out) {
   // For n = 5 (binary 101), result takes a, base squares to a^2 and then a^4, and result becomes
@@ -185,6 +193,66 @@
     if (n > 0 && (!Decimal::Multiply(base, base, &base) || base.Overflowed())) return false;
   }
   *out = result;
+  return true;
+}
+
+// Reads a positive exponent as numerator / degree in lowest terms: 1.5 is 3 / 2 and 0.2 is 1 / 5.
+// False when it is negative, has too many places or has too large a numerator.
+bool ExponentFraction(const Decimal& b, int64_t* numerator, int64_t* degree) {
+  if (b.IsNegative() || b.Places() > kMaxExponentPlaces) return false;
+  int64_t scale = 1;
+  for (int i = 0; i < b.Places(); ++i) scale *= 10;
+  Decimal scaled;
+  int64_t whole = 0;
+  if (!Decimal::Multiply(b, Decimal::FromInt(scale), &scaled) || !scaled.ToInt64(&whole)) return false;
+  int64_t divisor = std::gcd(whole, scale);
+  *numerator = whole / divisor;
+  *degree = scale / divisor;
+  return *numerator <= kMaxExactExponent;
+}
+
+// The degree-th root of a when it is itself an exact decimal; false when it is not or a is
+// negative.
+bool ExactRoot(const Decimal& a, int64_t degree, Decimal* out) {
+  if (a.IsZero()) {
+    *out = a;
+    return true;
+  }
+  // The power of a root with n places has exactly n * degree places, so any other count means that
+  // there is no exact root.
+  if (a.IsNegative() || a.Places() % degree != 0) return false;
+  int places = static_cast<int>(a.Places() / degree);
+  Decimal x = Decimal::FromDouble(std::pow(a.ToDouble(), 1.0 / static_cast<double>(degree)));
+  // The double is good to some 16 digits, but a square root can have 31. Each Newton step
+  // x + (a / x^(degree - 1) - x) / degree about doubles the correct digits.
+  for (int step = 0; step < 2; ++step) {
+    Decimal power, quotient, difference, change, next;
+    if (!ExactPower(x, degree - 1, &power) || !Decimal::Divide(a, power, places + 2, &quotient) ||
+        !Decimal::Subtract(quotient, x, &difference) ||
+        !Decimal::Divide(difference, Decimal::FromInt(degree), places + 2, &change) ||
+        !Decimal::Add(x, change, &next)) {
+      return false;
+    }
+    x = next;
+  }
+  // Only a candidate that gives back a is a root: for the square root of 2 it is 1, which fails.
+  Decimal root = x.Rounded(places), check;
+  if (!ExactPower(root, degree, &check) || Decimal::Compare(check, a) != 0) return false;
+  *out = root;
+  return true;
+}
+
+// Exact a^b for a positive b with a fraction; false when the result is not an exact Decimal.
+bool ExactFractionalPower(const Decimal& a, const Decimal& b, Decimal* out) {
+  int64_t numerator = 0, degree = 1;
+  Decimal root, power;
+  if (!ExponentFraction(b, &numerator, &degree) || !ExactRoot(a, degree, &root) ||
+      !ExactPower(root, numerator, &power)) {
+    return false;
+  }
+  // With fewer places than the full power has, digits were rounded away: a real may keep more.
+  if (power.Places() != root.Places() * numerator) return false;
+  *out = power;
   return true;
 }
 
@@ -253,10 +321,11 @@
 bool Power(const Value& a0, const Value& b0, Value* out, std::string* error) {
   Value a = a0.ToNumber(), b = b0.ToNumber();
   bool exact_exponent = b.kind() == Value::Kind::kInteger;
-  // Exponents beyond 100000 in size go straight to reals. 2^-2 computes 4, then 1/4 = 0.25. For 0
-  // to a negative power p is 0, so no exact result is set and division by zero is reported below;
-  // 0^0 is 1.
-  if (a.kind() != Value::Kind::kReal && exact_exponent && b.integer() >= -100000 && b.integer() <= 100000) {
+  // Whole exponents beyond kMaxExactExponent in size go straight to reals. 2^-2 computes 4, then
+  // 1/4 = 0.25. For 0 to a negative power p is 0, so no exact result is set and division by zero is
+  // reported below; 0^0 is 1.
+  if (a.kind() != Value::Kind::kReal && exact_exponent && b.integer() >= -kMaxExactExponent &&
+      b.integer() <= kMaxExactExponent) {
     int64_t n = b.integer();
     Decimal p;
     // A power of a non-zero base that rounds to zero has lost its digits: use reals.
@@ -272,6 +341,14 @@
       }
     }
   }
+  // 4^1.5 takes the root 2, then 2^3 = 8. Without an exact result, as for 2^0.5, reals follow.
+  if (a.kind() != Value::Kind::kReal && b.kind() == Value::Kind::kDecimal) {
+    Decimal power;
+    if (ExactFractionalPower(a.ToDecimal(), b.decimal(), &power)) {
+      *out = Value::Exact(power);
+      return true;
+    }
+  }
   if (IsZero(a) && b.ToDouble() < 0) {
     *error = "division by zero";
     return false;
